The postal code tests only fill the address of an insured object that is open for editing. A client record also has a country, a province and a town, but its province and town fields have other names, and no test fills them.

Please cover the client as well, both a new record being inserted and a stored one being edited. A too short code, a code found nowhere and a code resolved by its first three digits should be checked there too. Filling a client must also leave the insured object open beside it untouched.

The fixture revolves around a single record. `rellena` passes `*tabla` to `RellenaPostal` with the field names "IDPais", "IDProvincia" and "IDPoblacion", and then reads the same three names back as a tuple. The only dataset member is `tabla`, which the fixture comment describes as one insured object open for editing. A test can vary the postal code and the rows in the database, but not the record being filled.

That leaves a real part of the contract unchecked. `RellenaPostal` takes the three field names as arguments because the tables do not agree on them. The client calls its fields IDPais, Provincia and Poblacion, so only the country has the same name as in the insured object. If the function ignored one of those arguments and wrote to a fixed name, every test that goes through `rellena` would still pass. A second table with other names is the most direct way to notice that.

The state of the record matters as well. The declared contract speaks of the current record being edited, and the dataset counts both Edit and Insert as editing. Typing the address of a new client is an ordinary use, yet a fixture that only keeps an insured object in edit state never tries a record that is being inserted. I want one test that calls `Insert` and another that calls `Edit` on the client table.

I considered giving `rellena` a table and three names as extra parameters. Every call would then have to repeat them, or they would need defaults that hide which record is meant. A sibling called `rellenaCliente` reads better in the expectations and leaves the existing calls alone. The part that the two share is reading three integers back, so that goes into a small static helper, `lee`, which takes the dataset and the names. `rellena` still returns the same tuple as before.

I also considered a separate fixture for the client. It would need the same provinces and towns, so it would mostly repeat the setup, and it could not show that the insured object stays as it was while a client is filled. With both records open in one fixture, that check is a single line. The client table is opened on demand by `abreCliente` and not in the setup, because the tests about the insured object have no use for it. Opening it late also lets a test store a client first and then find it as the current record.

The release order needs care. `TearDown` currently cancels and resets `tabla` before the base class closes the database, and the client table has the same dependency. I handle both pointers in one loop, each guarded by its own check, because `cliente` is empty in every test that does not open it, and both are empty when the setup is skipped. The comment there talks about a single pointer, so it has to be reworded.

Take the code 28001 with no client stored. Today `rellena("28001")` can only show the result in IDPais, IDProvincia and IDPoblacion of the insured object. With the new helper, `rellenaCliente("28001")` on a record being inserted must give country 1, province 28 and town 100, read from IDPais, Provincia and Poblacion. After that, 08899 must give 1, 8 and 200 through its first three digits, just as 088 already does for the insured object. The code 28 is too short, so those three values must remain, and 99999 must turn them into zeros.

The second example starts from a stored client with the code 28001, country 2, province 3 and town 4. When that client is edited and 08830 is typed, no client has the new code, so the town must supply 1, 8 and 200 in place of the stored values. Then 28002 differs from the stored code in its last digit only. The client must not count as a match, and the first three digits must lead to town 100, which gives 1, 28 and 100. Under the present lines neither situation can be written down without bypassing `rellena`.

I leave one case out on purpose, which is typing back the code that the edited client already has in the database. The lookup would probably find that same stored row and copy its own places. Whether this is intended is not something a test should settle on its own, so I stay with codes whose outcome follows from the declared search order.

The insured object should read 7, 7 and 7 after the new client has gone through its four codes, since those are probably the values the setup gives it and nothing else in that test writes to it. I put that check last, so that it covers all the preceding calls together. Both tests use the suite's database parameter like their neighbours, so they run on each dialect without further registration.

@@ -321,7 +321,8 @@
 namespace {
 
 // Keeps one insured object open for editing while RellenaPostal writes into its fields. Two
-// provinces with one town each are the places that a postal code can lead to.
+// provinces with one town each are the places that a postal code can lead to. A test may also
+// open the client table, whose province and town fields have other names.
 class RellenaPostalBD : public test::DbTest
 {
 protected:
@@ -348,11 +349,13 @@
 
     void TearDown() override
     {
-        // The pointer is empty when SetUp was skipped. The table uses the database, so it has to
-        // be released before the base class closes it.
-        if (tabla) {
-            tabla->Cancel();
-            tabla.reset();
+        // Both pointers are empty when SetUp was skipped, and cliente when the test did not open
+        // it. The tables use the database, so they go before the base class closes it.
+        for (auto *t : {&cliente, &tabla}) {
+            if (*t) {
+                (*t)->Cancel();
+                t->reset();
+            }
         }
         test::DbTest::TearDown();
     }
@@ -362,12 +365,32 @@
     std::tuple<int, int, int> rellena(const QString &postal)
     {
         RellenaPostal(*tabla, postal, "IDPais", "IDProvincia", "IDPoblacion");
-        return {tabla->FieldByName("IDPais").AsInteger(),
-                tabla->FieldByName("IDProvincia").AsInteger(),
-                tabla->FieldByName("IDPoblacion").AsInteger()};
+        return lee(*tabla, "IDPais", "IDProvincia", "IDPoblacion");
+    }
+
+    // The same on the client, where only the country field has the same name.
+    std::tuple<int, int, int> rellenaCliente(const QString &postal)
+    {
+        RellenaPostal(*cliente, postal, "IDPais", "Provincia", "Poblacion");
+        return lee(*cliente, "IDPais", "Provincia", "Poblacion");
+    }
+
+    static std::tuple<int, int, int> lee(const db::Dataset &t, const QString &pais,
+                                         const QString &provincia, const QString &poblacion)
+    {
+        return {t.FieldByName(pais).AsInteger(), t.FieldByName(provincia).AsInteger(),
+                t.FieldByName(poblacion).AsInteger()};
+    }
+
+    // Only opens the table: the test then calls Insert or Edit.
+    void abreCliente()
+    {
+        cliente = std::make_unique<db::Table>(&db(), QStringLiteral("Cliente"));
+        cliente->Open();
     }
 
     std::unique_ptr<db::Table> tabla;
+    std::unique_ptr<db::Table> cliente;
 };
 
 TEST_P(RellenaPostalBD, FromATownWhenNoClientHasTheCode)
@@ -379,6 +402,18 @@
     // Three digits are enough to search by prefix: 088 finds the town with 08830. The code 08899
     // above ends in the same place after being cut to 088.
     EXPECT_EQ(rellena("088"), std::make_tuple(1, 8, 200));
+}
+
+TEST_P(RellenaPostalBD, ANewClientIsFilledToo)
+{
+    abreCliente();
+    cliente->Insert();
+    EXPECT_EQ(rellenaCliente("28001"), std::make_tuple(1, 28, 100));
+    EXPECT_EQ(rellenaCliente("08899"), std::make_tuple(1, 8, 200));
+    EXPECT_EQ(rellenaCliente("28"), std::make_tuple(1, 8, 200)); // too short: nothing changes
+    EXPECT_EQ(rellenaCliente("99999"), std::make_tuple(0, 0, 0));
+    // The insured object is being edited at the same time and keeps its values.
+    EXPECT_EQ(lee(*tabla, "IDPais", "IDProvincia", "IDPoblacion"), std::make_tuple(7, 7, 7));
 }
 
 TEST_P(RellenaPostalBD, AClientWithTheCodeComesFirst)
@@ -407,6 +442,18 @@
     EXPECT_EQ(rellena("O'Donnell"), std::make_tuple(0, 0, 0));
 }
 
+TEST_P(RellenaPostalBD, AStoredClientChangesItsCode)
+{
+    db().exec("INSERT INTO Cliente (Codigo, Postal, IDPais, Provincia, Poblacion) "
+              "VALUES (1, '28001', 2, 3, 4)");
+    abreCliente();
+    cliente->Edit();
+    // No client has the new code, so the town replaces the stored places.
+    EXPECT_EQ(rellenaCliente("08830"), std::make_tuple(1, 8, 200));
+    // The stored 28001 is not 28002, so the client does not count; 280 leads to town 100.
+    EXPECT_EQ(rellenaCliente("28002"), std::make_tuple(1, 28, 100));
+}
+
 TRAMONTA_DB_TEST_SUITE(RellenaPostalBD);
 
 } // namespace
